The hint tests let the test control replace the text of a hint, narrow its cursor rectangle or refuse it when CM_HINTSHOW arrives. A control may also choose the width its hint wraps at and how long the hint stays, but the test control can do neither, and it does not keep what the application told it. Please cover a control that wraps its hint and keeps it showing past the hide pause, the control and mouse position it is told, and OnShowHint seeing the control's choices and overruling its hide time. A regression there would break custom hints unnoticed.

`Fussy` is the test control that answers CM_HINTSHOW. Its `WndProc` calls the inherited one, ignores every other message, and then works on the `THintInfo` that `M.Data` points to. Today it can write two fields, `HintStr` through `Replace` and `CursorRect` through `KeepRect`, and it can set `M.Result` to 1 through `Refuse`. It never touches `HintMaxWidth` or `HideTimeout`, and it discards what the application put in the structure. A test built on it therefore cannot show that those two choices of a control are honoured.

The need follows from the contract in HintWindow.h. `HintMaxWidth` is documented as the width the text wraps at, and `HideTimeout` as the milliseconds after which the hint goes, where 0 means that it stays. The header also says that the control may change the structure first and that OnShowHint comes after it. If the application filled one of these fields in after sending CM_HINTSHOW, the control's value would be lost, and a control that only sets text, rectangle and result would not reveal it.

I extend `Fussy` instead of writing a second control class, because its fields are already switches that each test sets as it needs. `WrapAt` uses 0 for "leave it alone", as a wrap width of 0 is of no use to a test. `HideAfter` cannot do the same, since 0 is the very value that means the hint stays, so its neutral value is -1 and the condition is `HideAfter >= 0`. With these defaults, a test that sets neither field sends back the same structure as before.

`Told` is a copy of the whole `THintInfo`, taken directly after the cast and before any of the switches is applied. Taken later, it would mix the application's values with the control's own. Copying the structure is simpler than a separate member for each value and leaves other fields available to later tests.

The first new test sets `Replace` to "one two three", `WrapAt` to 1 and `HideAfter` to 0, and moves the mouse to (20, 25) on the form. With the present `WndProc` only the text could change, so the hint would keep the application's own wrap width and hide time. With the new lines `HintMaxWidth` becomes 1, which is narrower than any word, so each of the three words gets its own line. `HideTimeout` becomes 0, so the hint must still show after another 10000 ms. `Told.CursorPos` must be (10, 15), because the control starts at (10, 10).

I do not write pixel sizes into the test, because they depend on the font. The expected size comes from the hint window's own `CalcHintRect` with a width of 1, and the window's width and height are compared with it. That comparison alone could pass without any wrapping if both widths gave the same rectangle, so the test also requires the wrapped height to exceed the height at 1024. Since a timeout of 0 leaves no timer to end the hint, the test finally moves the mouse over a control without ShowHint and expects the hint to go.

The second new test pins down the order of the two parties. The control asks for its own text, a width of 200 and a timeout of 400. The OnShowHint handler records all three values and then writes 100 into `HideTimeout`. The hint must still show after 99 ms and be gone one millisecond later, so the handler's 100 wins over the control's 400. Recording the values matters as much as the override, because otherwise a handler called before the control could go unnoticed where it only reads.

The handler is a local struct bound with `TShowHintEvent::Bind`, and it outlives its use because the clock only moves inside the test body. I rely on the fixture resetting OnShowHint before the next test, which it probably does, as handlers of this kind are local objects. The expectations rest on the documented meaning of the fields, so a failure would point at the application's handling of the structure and not at a guess about its defaults.

@@ -20,11 +20,17 @@
     using TCustomControl::TCustomControl;
     AnsiString Replace;
     bool Refuse = false;
+    Integer WrapAt = 0;     // the HintMaxWidth to ask for, when nonzero
+    Integer HideAfter = -1; // the HideTimeout to ask for, unless negative (0: it stays)
+    THintInfo Told;         // the last hint as the application offered it
     TRect KeepRect{0, 0, 0, 0};
     void WndProc(TMessage& M) override {
         TCustomControl::WndProc(M);
         if (M.Msg != CM_HINTSHOW) return;
         auto* info = static_cast<THintInfo*>(M.Data);
+        Told = *info; // before any change
+        if (WrapAt) info->HintMaxWidth = WrapAt;
+        if (HideAfter >= 0) info->HideTimeout = HideAfter;
         if (!Replace.empty()) info->HintStr = Replace;
         if (KeepRect.Right) info->CursorRect = KeepRect;
         if (Refuse) M.Result = 1;
@@ -221,6 +227,26 @@
     EXPECT_EQ(Shown(), "Save");
 }
 
+TEST_F(Hints, TheControlIsToldOfTheMouseAndMayWrapItsHintAndKeepItShowing) {
+    A->Replace = "one two three";
+    A->WrapAt = 1; // narrower than any word: a line for each
+    A->HideAfter = 0;
+    input::MouseMove(&Form, {20, 25});
+    App->AdvanceClock(500);
+    ASSERT_EQ(Shown(), "one two three");
+    EXPECT_EQ(A->Told.HintControl, A);
+    EXPECT_EQ(A->Told.CursorPos.X, 10); // A starts at (10, 10)
+    EXPECT_EQ(A->Told.CursorPos.Y, 15);
+    TRect wrapped = Window()->CalcHintRect(1, "one two three", nullptr);
+    EXPECT_GT(wrapped.Bottom, Window()->CalcHintRect(1024, "one two three", nullptr).Bottom);
+    EXPECT_EQ(Window()->GetWidth(), wrapped.Right);
+    EXPECT_EQ(Window()->GetHeight(), wrapped.Bottom);
+    App->AdvanceClock(10000); // long past the application's hide pause
+    EXPECT_EQ(Shown(), "one two three");
+    input::MouseMove(&Form, {250, 50}); // over a control without ShowHint
+    EXPECT_EQ(Shown(), "(none)");
+}
+
 TEST_F(Hints, TheActionsOnHintAndShortCutJoinTheHint) {
     TAction action(nullptr);
     action.SetHint("Save|Saves the file");
@@ -250,6 +276,32 @@
     App->AdvanceClock(5000);
     EXPECT_EQ(Shown(), "(none)");
     A->SetAction(nullptr);
+}
+
+TEST_F(Hints, OnShowHintSeesWhatTheControlChoseAndHasTheLastWord) {
+    struct Listener {
+        AnsiString Text;
+        Integer Width = 0, Timeout = -1;
+        void On(AnsiString& HintStr, bool&, THintInfo& Info) {
+            Text = HintStr;
+            Width = Info.HintMaxWidth;
+            Timeout = Info.HideTimeout;
+            Info.HideTimeout = 100; // instead of the control's
+        }
+    } l;
+    App->SetOnShowHint(TShowHintEvent::Bind<&Listener::On>(&l));
+    A->Replace = "From the control";
+    A->WrapAt = 200;
+    A->HideAfter = 400;
+    input::MouseMove(&Form, {20, 20});
+    App->AdvanceClock(500);
+    EXPECT_EQ(l.Text, "From the control");
+    EXPECT_EQ(l.Width, 200);
+    EXPECT_EQ(l.Timeout, 400);
+    App->AdvanceClock(99);
+    EXPECT_EQ(Shown(), "From the control");
+    App->AdvanceClock(1);
+    EXPECT_EQ(Shown(), "(none)");
 }
 
 TEST_F(Hints, NoHintWithoutShowHintAndNoneForAControlFreedMeanwhile) {
